At start the terminal is asked for its attributes, and the answers are awaited for a fixed time. On a slow link that time can run out while an answer is still coming in. The colours are then lost, although the terminal was about to name them, and the rest of the answer arrives later among the user's keys. A terminal that has begun to answer within the limit should get the same time once more to finish, so the whole wait is at most twice the limit. A terminal that sends no part of an answer should be waited for no longer than today.

`AskTerminal` sends its query, sets one deadline of `limitMs` and reads until the primary attributes' answer is complete or the deadline passes. What has been read so far plays no part in that second condition. A terminal that stays silent and a terminal whose answer is half received are both abandoned at the same moment. For the silent one that is right, because nothing suggests that more is coming. For the other one it is a pity, because the answer is already on its way.

Take the default limit of 100 ms and a link that has delivered `ESC [ > 41 ; 3` when the time runs out. Today `poll` returns 0, the loop breaks, and `ColoursFromAnswer` finds no final `c`, so it returns `std::nullopt`. The remaining `50;0c` and the primary answer reach the input afterwards. They no longer follow their opening escape sequence in the same read, so the key decoder has to deal with a fragment, and it may well take it for typed characters. With the extra time the bytes become `ESC [ > 41 ; 350 ; 0 c`, kind 41 with version 350 passes the `>= 331` comparison, and the result is `ColourMode::TrueColour`.

There is a milder case as well. If the secondary answer is complete at the deadline but the primary one is not, the colours are already known, yet the primary answer still arrives after `AskTerminal` has returned. I count this as an answer in progress too, since the query asks for both and the second is still due. The extra wait then collects the primary answer together with the first.

A larger `limitMs` would be the simplest remedy, but every terminal that answers nothing would then delay the start by the larger amount. Restarting the deadline after each read is not good either: a user who types during the start would keep extending the wait, and there would be no upper bound. So I extend the deadline only when some part of an answer has been received, and only once. With the default limit a silent terminal still costs 100 ms, and the worst case is 200 ms.

To decide this, the code must recognise an answer that is cut off. `Answer` already walks over the digits and semicolons after the start sequence, but it reports a cut-off answer and a missing one alike as `std::nullopt`. I prefer to let it return how much has arrived together with the values, rather than write a second scanner that would have to agree with it on which bytes may occur in an answer. If the inner loop reaches the end of the bytes, everything after the start sequence was a digit or a semicolon. No later start sequence can exist in that case, so returning a partial result at once is safe.

`ColoursFromAnswer` must give the same results as before for the same bytes. The values are filled in only for a complete answer, so the single test for fewer than two values covers a missing answer, a partial one and one with a single parameter. All three gave `std::nullopt` before and still do. The parameters of a complete answer are parsed exactly as they were.

In the loop, a `poll` that times out can no longer break directly, because the decision to extend is made where `left` is found to be zero or less. A result of 0 therefore goes back to the top, as an interrupted call already does, and a real `poll` error still ends the loop. The extension adds `limitMs` to the old deadline instead of to the current time, which keeps the bound at twice the limit even if the process is scheduled late. With a limit of 0 nothing has been read when the deadline is checked, so there is no extension, and the loop ends on its first pass.

Keys typed during the wait should not trigger the extension. An arrow key such as `ESC [ A` lacks the `>` or `?` that both answers carry after the bracket. For the same reason I do not count bytes that end in a lone `ESC` or in `ESC [`, since these can be a key press just as well as the beginning of an answer. A link that stalls exactly there gets no extra time, and I accept that in return for a wait that typing does not lengthen.

A test can use a pair of descriptors and a writer that sends the first half of an answer before the limit and the rest shortly after it, and expect the full bytes back. A second test should send only `ESC [ A` and check that the call returns at the first deadline. A third should send a partial answer that never completes and check that the call returns after about twice the limit with the partial bytes. The existing table of answers for `ColoursFromAnswer` should pass without any change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_io.h"
@@ -11,33 +12,49 @@
 namespace platform::terminal {
 namespace {
 
-// The parameters of the first "ESC [ <mark> digits;... c" in the bytes, if complete.
-std::optional<std::vector<long>> Answer(std::string_view bytes, char mark) {
+// How much of an answer the bytes hold.
+enum class Arrival { None, Partial, Complete };
+
+struct Attributes {
+  Arrival arrival = Arrival::None;
+  std::vector<long> values;  // the parameters; empty unless the answer is complete
+};
+
+// The first "ESC [ <mark> digits;... c" in the bytes; partial when they end inside it.
+Attributes Answer(std::string_view bytes, char mark) {
   const std::string start = std::string("\x1b[") + mark;
   for (size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1)) {
     std::vector<long> values{0};
-    for (size_t i = at + start.size(); i < bytes.size(); ++i) {
+    size_t i = at + start.size();
+    for (; i < bytes.size(); ++i) {
       const char c = bytes[i];
       if (c >= '0' && c <= '9') {
         if (values.back() < 1000000) values.back() = values.back() * 10 + (c - '0');
       } else if (c == ';') {
         values.push_back(0);
       } else if (c == 'c') {
-        return values;
+        return {Arrival::Complete, std::move(values)};
       } else {
         break;
       }
     }
+    if (i == bytes.size()) return {Arrival::Partial, {}};
   }
-  return std::nullopt;
+  return {};
+}
+
+// Whether any part of either answer is in. A lone ESC or "ESC [" at the end does not
+// count: it may as well be a key.
+bool HasBegun(std::string_view bytes) {
+  return Answer(bytes, '>').arrival != Arrival::None || Answer(bytes, '?').arrival != Arrival::None;
 }
 
 }  // namespace
 
 std::optional<ColourMode> ColoursFromAnswer(std::string_view bytes) {
   const auto answer = Answer(bytes, '>');
-  if (!answer || answer->size() < 2) return std::nullopt;
-  const long kind = (*answer)[0], version = (*answer)[1];
+  if (answer.values.size() < 2) return std::nullopt;
+  const long kind = answer.values[0], version = answer.values[1];
   switch (kind) {
     case 0: case 41:  // xterm (as a VT100 or a VT420), its version its patch number
       if (version >= 331) return ColourMode::TrueColour;
@@ -55,15 +72,23 @@
 std::string AskTerminal(int inFd, int outFd, int limitMs) {
   std::string bytes;
   if (!WriteAll(outFd, kTerminalQuery)) return bytes;
-  const long long deadline = MonotonicMs() + limitMs;
+  long long deadline = MonotonicMs() + limitMs;
+  bool extended = false;
   // The primary attributes' answer comes last: once it is there, so is the other.
-  while (!Answer(bytes, '?')) {
+  while (Answer(bytes, '?').arrival != Arrival::Complete) {
     const long long left = deadline - MonotonicMs();
-    if (left <= 0) break;
+    if (left <= 0) {
+      // A terminal that has begun to answer gets the limit once more to finish (a slow
+      // link); only once, so that the wait stays within twice the limit.
+      if (extended || !HasBegun(bytes)) break;
+      extended = true;
+      deadline += limitMs;
+      continue;
+    }
     pollfd fd{inFd, POLLIN, 0};
     const int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char chunk[256];
     const ssize_t n = read(inFd, chunk, sizeof chunk);
     if (n <= 0) break;
